In the item list rows, the counting behind a section's tabs and filter buttons is written out twice: once where the rows are made anew, and once where they are patched after a write. The lookup of a row's group set also makes its callers manage when the shared sets are copied. A change to one path can easily miss the other, and a patched list would then disagree with a fresh one. Both paths should follow the same counting rules, and callers of the lookup should not handle the copying. Tabs, counts, flags and row order must stay exactly as they are.

A `SectionRows` can come into being in two ways. `madeFrom` walks all the rows of the kind, and the `sectionRows` overload that takes a `ListRowsRead` patches the rows from before with those in `read.gone` and `read.came`. Both must end with the same `trustOwnedCount`, `locatedCount`, count for each set present, flags and tabs, because the list draws from either. Today that agreement rests on two separate pieces of code being kept alike by hand.

The counting rules appear three times. `madeFrom` adds one for a trust-owned row, one for a row with a location and one for its set, growing `setCounts` when the set index lies past its end. The loop over `read.came` repeats the same statements, including the growth. The loop over `read.gone` has them once more with the signs turned. After that, both functions derive `anyTrustOwned` and `anyLocation` and call `setTabs`, again in duplicate.

The second awkward point is `setOfRecord`. It takes the known sets, a pointer to a shared pointer that says where a new set may be added, and a scratch string. Whether the sets get copied depends on whether `adding->get()` is the same object as `known`. The caller therefore has to encode ownership in the way it passes its arguments, and nothing in the signature makes a wrong combination look wrong.

The two callers that own their sets pass `*sets` and `&sets`, so the comparison holds and new sets go in directly. The patching path passes `*sets` and `&adding`, where `adding` starts out null, and after each call it must run `if (adding) sets = adding`. If that assignment were forgotten, the next new value would be looked up in the old sets, and a second copy would replace the first, losing the set just added. That is a lot to depend on a single line in a loop.

I want the ownership rule to live with the lookup. A small class, `SetFinder`, holds the sets it reads in `sets_` and, when they are its own to add to, the same object in `own_`. Built from a kind, it starts with fresh sets that it owns. Built from the sets of earlier rows, it only shares them, and `setOf` copies them when the first unknown value arrives. Every later lookup then goes through the copy, since both members point to it.

The copy must stay as lazy as it is now. Most writes probably leave a row's type or calibre among values already met, and then the patched rows should keep pointing at the very same `GroupSets` as the rows before. Copying in the constructor would be simpler, but it would duplicate the records on every patch. Writing through the shared sets is out of the question, because earlier rows may still be in use by a list.

Kinds without groups need a clear answer too. At the moment each caller tests its `sets` pointer before looking anything up. `setOf` now returns -1 when there are no sets, and the callers put a set index into their lists only when it is 0 or more. For such a kind `setCounts` therefore stays empty and no per-row set is recorded, as today. `groupAt` already uses -1 for a row without tabs, so the value fits the convention of this code.

For the counting I add `countRow`, which takes the row, its set and `by`, either 1 or -1. A single function for both directions is the point of the change: a row that leaves undoes exactly what it did when it came. I considered two functions, one for each direction, but that would leave two lists of counters to keep in step. `finishSection` then stores the sets, derives the two flags and calls `setTabs`, and both paths end with it.

Take a section with `trustOwnedCount` 2, `locatedCount` 5 and `setCounts` of 3 and 2. A trust-owned row of set 1 with a location is edited to a type never met before and taken out of its trust. Under the present lines the gone loop gives 1, 4 and counts of 3 and 1. The came loop then copies the sets, gives the new type index 2, grows `setCounts` and ends with 1, 5 and counts of 3, 1 and 1.

With the new lines, `countRow` with -1 gives the same 1, 4 and counts of 3 and 1. `setOf` finds the type missing, copies the shared sets because `own_` is null, and returns 2. `countRow` with 1 then leads to 1, 5 and 3, 1 and 1. The earlier rows keep their `GroupSets` with two entries. If a second row of that same new type came in the same read, it would be found in the copy and `setCounts` would end in 2 instead of 1.

`madeFrom` also resizes `setCounts` to the number of sets at the end. I leave that out. In both paths a set is added only by a lookup whose result is counted immediately afterwards, and the counting grows the vector to reach that index. The vector thus already has one entry per set, and the patched path relies on this today, since it has no such final resize. An empty section has no sets and no counts, so it agrees as well.

The scratch string was passed in from outside, presumably to save allocations from row to row. `QString::clear` lets go of the buffer, however, so reuse across calls gains nothing here. I make it a local variable of `setOf`, and every caller loses a parameter that it had no other use for. The text built from the values is the same, so values of different kinds with the same text still land in different sets.

Order matters in a few spots. `finishSection` has to run after `held` and `setOf` are in place, because `setTabs` probably reads the order of the rows' sets when it picks a group's label. In the gone loop, the set must come from `before->setOf` at the row's old place, not from a fresh lookup, since that is where the row was counted. `listTabs` takes its reference to the sets once the loop is done, when all of them have been met.

The public functions keep their signatures and results, so existing checks should hold without change. The most useful test compares rows patched through a series of writes with rows made whole from the same data: counts, flags, tab labels and `groupAt` for each place. It should include a write that brings two rows of one new group value, a write that removes the last trust-owned row so that `anyTrustOwned` turns false, and a kind without groups. A further check could pin that the earlier rows' `sets` keep their size after a new value arrives.

@@ -192,22 +192,43 @@
     return sets;
 }
 
-// The set of the record's group values: found by the kind of each value and its text, so that no
-// two different values meet; a new set is added (to sets, which must then be the caller's own).
-int setOfRecord(const data::Record& record, const GroupSets& known, std::shared_ptr<GroupSets>* adding, QString& values)
-{
-    values.clear();
-    for (const QString& key : known.keys) {
+// Finds the set of each record's group values: by the kind of each value and its text, so that no
+// two different values meet. A new set is added; sets shared with other rows are copied first.
+class SetFinder {
+public:
+    // Starts with no set met.
+    explicit SetFinder(const models::ItemKind& kind) : own_(groupSetsOf(kind)), sets_(own_) {}
+    // Starts from the sets of other rows.
+    explicit SetFinder(std::shared_ptr<const GroupSets> shared) : sets_(std::move(shared)) {}
+
+    // The sets met so far; null for a kind without groups.
+    const std::shared_ptr<const GroupSets>& sets() const { return sets_; }
+    // The index of the record's set; -1 for a kind without groups.
+    int setOf(const data::Record& record);
+
+private:
+    std::shared_ptr<GroupSets> own_; // the same as sets_ when they may be added to; else null
+    std::shared_ptr<const GroupSets> sets_;
+};
+
+int SetFinder::setOf(const data::Record& record)
+{
+    if (!sets_)
+        return -1;
+    QString values;
+    for (const QString& key : sets_->keys) {
         const data::Value value = record.value(key);
         values += value.isNull() ? u'-' : value.isText() ? u't' : value.isInt() ? u'i' : u'o';
         values += value.toString();
         values += QChar(0);
     }
-    if (const auto found = known.indexOf.constFind(values); found != known.indexOf.cend())
+    if (const auto found = sets_->indexOf.constFind(values); found != sets_->indexOf.cend())
         return *found;
-    if (adding->get() != &known)
-        *adding = std::make_shared<GroupSets>(known);
-    GroupSets& sets = **adding;
+    if (!own_) {
+        own_ = std::make_shared<GroupSets>(*sets_);
+        sets_ = own_;
+    }
+    GroupSets& sets = *own_;
     data::Record slim{{placeKey, qint64(sets.records.size())}};
     for (const QString& key : sets.keys)
         if (record.contains(key))
@@ -285,6 +306,28 @@
                                rows.groupOfSet);
 }
 
+// Counts the row among the section's trust-owned rows, its rows with a location and the rows of
+// its set (-1 for a kind without groups): by 1 for a row that comes, by -1 for one that leaves.
+void countRow(SectionRows& rows, const ListRow& row, int set, int by)
+{
+    rows.trustOwnedCount += row.trustOwned ? by : 0;
+    rows.locatedCount += row.location.isEmpty() ? 0 : by;
+    if (set < 0)
+        return;
+    if (size_t(set) >= rows.setCounts.size())
+        rows.setCounts.resize(size_t(set) + 1, 0);
+    rows.setCounts[size_t(set)] += by;
+}
+
+// Sets what follows from the section's rows once they are in place and each is counted.
+void finishSection(const models::ItemKind& kind, SectionRows& rows, std::shared_ptr<const GroupSets> sets)
+{
+    rows.sets = std::move(sets);
+    rows.anyTrustOwned = rows.trustOwnedCount > 0;
+    rows.anyLocation = rows.locatedCount > 0;
+    setTabs(kind, rows);
+}
+
 bool byIdOrder(const ListRow* a, const ListRow* b)
 {
     return a->id < b->id;
@@ -299,14 +342,14 @@
 
 ListTabs listTabs(const models::ItemKind& kind, const ListRowRefs& rows)
 {
-    std::shared_ptr<GroupSets> sets = groupSetsOf(kind);
-    if (!sets || rows.empty())
+    SetFinder finder(kind);
+    if (!finder.sets() || rows.empty())
         return {};
     std::vector<int> setOf;
     setOf.reserve(rows.size());
-    QString values;
     for (const ListRow* row : rows)
-        setOf.push_back(setOfRecord(row->record, *sets, &sets, values));
+        setOf.push_back(finder.setOf(row->record));
+    const std::shared_ptr<const GroupSets>& sets = finder.sets();
     std::vector<int> setCounts(sets->records.size(), 0);
     for (const int set : setOf)
         ++setCounts[size_t(set)];
@@ -370,28 +413,22 @@
                                       const models::ListRows& rows)
 {
     auto made = std::make_shared<SectionRows>();
-    std::shared_ptr<GroupSets> sets = groupSetsOf(kind);
+    SetFinder finder(kind);
     models::ListRows::Builder held;
     SearchTexts::Builder texts;
     ChunkedList<int>::Builder setOf;
     std::vector<const ListRow*> byId;
     std::string text;
-    QString values;
     // The rows come in the list's order; the section keeps its own.
     for (const models::ListRowPtr& row : rows) {
         if (!section.matches(row->record))
             continue;
-        made->trustOwnedCount += row->trustOwned ? 1 : 0;
-        made->locatedCount += row->location.isEmpty() ? 0 : 1;
         SearchTexts::compactInto(text, row->searchText);
         texts.add(std::string_view(text));
-        if (sets) {
-            const int set = setOfRecord(row->record, *sets, &sets, values);
-            if (size_t(set) >= made->setCounts.size())
-                made->setCounts.resize(size_t(set) + 1, 0);
-            ++made->setCounts[size_t(set)];
+        const int set = finder.setOf(row->record);
+        countRow(*made, *row, set, 1);
+        if (set >= 0)
             setOf.add(set);
-        }
         byId.push_back(row.get());
         held.add(row);
     }
@@ -400,12 +437,7 @@
     made->texts = texts.take();
     made->setOf = setOf.take();
     made->byId = ChunkedList<const ListRow*>(std::move(byId));
-    made->sets = std::move(sets);
-    if (made->sets)
-        made->setCounts.resize(made->sets->records.size(), 0);
-    made->anyTrustOwned = made->trustOwnedCount > 0;
-    made->anyLocation = made->locatedCount > 0;
-    setTabs(kind, *made);
+    finishSection(kind, *made, finder.sets());
     return made;
 }
 
@@ -440,10 +472,7 @@
             continue;
         made->goneAt.push_back(int(place));
         goneById.push_back(before->byId.lowerBound(row->id, idBefore));
-        made->trustOwnedCount -= row->trustOwned ? 1 : 0;
-        made->locatedCount -= row->location.isEmpty() ? 0 : 1;
-        if (before->sets)
-            --made->setCounts[size_t(before->setOf[place])];
+        countRow(*made, *row, before->sets ? before->setOf[place] : -1, -1);
     }
     std::sort(made->goneAt.begin(), made->goneAt.end());
     std::sort(goneById.begin(), goneById.end());
@@ -453,26 +482,17 @@
     std::vector<SearchTexts::Insert> textsIn;
     std::vector<ChunkedList<int>::Insert> setsIn;
     std::vector<const ListRow*> cameById;
-    std::shared_ptr<const GroupSets> sets = before->sets;
-    std::shared_ptr<GroupSets> adding;
-    QString values;
+    SetFinder finder(before->sets);
     for (const models::ListRowPtr& row : read.came) {
         if (!section.matches(row->record))
             continue;
         const std::size_t place = before->held.lowerBound(row, order);
         const auto goneBefore = std::lower_bound(made->goneAt.begin(), made->goneAt.end(), int(place));
         made->cameAt.push_back(int(place) - int(goneBefore - made->goneAt.begin()) + int(heldIn.size()));
-        made->trustOwnedCount += row->trustOwned ? 1 : 0;
-        made->locatedCount += row->location.isEmpty() ? 0 : 1;
-        if (sets) {
-            const int set = setOfRecord(row->record, *sets, &adding, values);
-            if (adding)
-                sets = adding;
-            if (size_t(set) >= made->setCounts.size())
-                made->setCounts.resize(size_t(set) + 1, 0);
-            ++made->setCounts[size_t(set)];
+        const int set = finder.setOf(row->record);
+        countRow(*made, *row, set, 1);
+        if (set >= 0)
             setsIn.push_back({place, set});
-        }
         textsIn.push_back({place, SearchTexts::compacted(row->searchText)});
         heldIn.push_back({place, row});
         cameById.push_back(row.get());
@@ -486,12 +506,9 @@
     made->held = before->held.patched(goneAt, std::move(heldIn));
     made->texts = before->texts.patched(goneAt, std::move(textsIn));
     made->byId = before->byId.patched(goneById, std::move(byIdIn));
-    if (sets)
+    if (finder.sets())
         made->setOf = before->setOf.patched(goneAt, std::move(setsIn));
-    made->sets = std::move(sets);
-    made->anyTrustOwned = made->trustOwnedCount > 0;
-    made->anyLocation = made->locatedCount > 0;
-    setTabs(kind, *made);
+    finishSection(kind, *made, finder.sets());
     return made;
 }
 
